The lineup screen tests repeat the same steps. Each one makes a game and then sets its squad separately before opening the screen. The swap, move and long-bench tests check Order one player at a time, so a swap or move that also disturbs another player's place would pass. The arrow-key test repeats the same key and selection lines, and skips the selection after Left. Make the setup a single step, have those Order checks cover the whole squad, and have the arrow-key test account for every key press. Every existing check must still hold, and the screen itself must not change.

Every test here opens in the same way. It declares a TestGame, calls SetSquad on t.state, and then constructs RegurarSetWin from t.game. The first two steps mean nothing apart, because TestGame alone has no players and the screen reads the squad as it opens. Nothing but convention keeps them in the right order, and the pair is repeated in all eight tests.

The second repetition is in the assertions. OrderOf takes the state and a slot and returns one Order, so a test that wants to describe a lineup has to call it once per player. The move test spends four comparisons on two moves, the swap test spends two on one swap, and the long-bench test loops over five slots. Each of these states only part of what the action should leave behind.

That partial view is a real weakness as well as a wordy one. In the swap test, slot 6 takes place 3 from slot 2, and the present lines check that slot 6 has Order 3 and slot 2 has Order 0. If the swap also cleared the Order of slot 3, both comparisons would still hold. The remaining checks concern the selected place and the bench, and the Order of slot 3 is not compared directly.

I want one value that describes the whole lineup. A list of every player's Order, in slot order, does that: the index is the slot and the value is the place, with 0 for somebody out of the lineup. It keeps the slot-to-place reading that OrderOf gives, so every existing expectation carries over as one element of a longer list.

For the swap test the squad is five regulars and two bench players, so the list starts as 1, 2, 3, 4, 5, 0, 0. After the swap it has to be 1, 2, 0, 4, 5, 0, 3. The present lines look at the third and seventh elements only. The new comparison includes those two values and also requires the other five to be unchanged, so the accidental clearing of slot 3 would now fail at index 3.

The move test works the same way with five regulars and one bench player. Moving place 2 up gives 2, 1, 3, 4, 5, 0, and moving place 5 up afterwards gives 2, 1, 3, 5, 4, 0. The second list is more useful than the two comparisons it replaces, because it also shows that the first move is still in effect. The present lines check slots 4 and 3 after the second move and do not look again at slots 0 and 1.

There is an obvious alternative in the rules: PlaceSlot answers which slot holds a given place. I decide against building the check on it, because it returns the last slot with that Order. If slot 2 kept Order 3 after the swap, PlaceSlot for place 3 would still answer slot 6 and the duplicate would stay hidden. Reading the Order values directly keeps the check that the replaced player really drops to 0.

For the setup I derive a small struct, SquadGame, from TestGame and call SetSquad in its constructor. The tests still reach state, ui and game through t exactly as before, so the lines between setup and assertion need no rewriting. The Order list fits there too, as a member function named Orders, since it only reads the state that the struct already owns. It takes occupied slots only, so the unused tail of the players array does not clutter the expected lists.

I considered going one step further and letting the same object own the screen. That does not suit every test: the opening test changes the player in slot 6 before the screen exists, and the closing test empties slot 2 at the same point. A struct that stops at the squad serves all eight tests and leaves the moment of opening in view. It also avoids turning every use of win into a longer expression.

The bench count is a required constructor argument. The move test currently leaves it out and gets SetSquad's default of one bench player, which is easy to overlook. With a list of six Orders expected, the reader should see where the final 0 comes from, so that test now passes 1 explicitly. The bench skill keeps a default of 100, the same value as SetSquad's, and the opening test still passes 90.

The arrow-key test has its own repetition: a keyClick and then a comparison of SelectedBenchCell, with one exception. Left and Up are pressed together and only the final cell, 0, is compared. With seven bench players, Left from cell 6 should land on cell 1, but nothing checks that. If Left were ignored and Up then jumped to 0 for some other reason, the test would pass.

A local lambda that presses a key and appends the selected cell to a list settles both points. The sequence becomes 5, 6, 6, 6, 1, 0, compared once at the end. I prefer this to a loop with QCOMPARE inside, because a failure there would always report the same source line, while a list comparison gives the index of the first difference and therefore the key press at fault. The Down key still goes to Command1 as its target, so the case where another control has the focus stays covered.

In the long-bench test the twenty players all start without a place, and the loop puts slots 19 down to 15 into places 1 to 5. The expected list is therefore fifteen zeros followed by 5, 4, 3, 2, 1. The old loop confirms just the last five values. The new list also confirms that none of the first fifteen players picked up a place while the bench was shrinking and scrolling.

A few details have to follow. OrderOf has no remaining use once these comparisons change, so it goes. The class comment and the note in the closing test both mention SetSquad as a step in the test, so I reword them. QCOMPARE is a macro, so each braced list needs parentheses around it to keep its commas out of the argument splitting. These tests are themselves the safety net: every new expectation follows from the documented swap, move and key rules, so they should pass with the screen as it stands.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Order is a player's place, 1 to 5, and 0 once he is out of the lineup, as the swap tests show.
-int OrderOf(const GameState &s, int slot) {
-    return s.Players[static_cast<std::size_t>(slot)].Order;
-}
+// A TestGame made together with its squad, ready for the screen to open on.
+struct SquadGame : TestGame {
+    SquadGame(std::initializer_list<int> strengths, int benchCount, int benchSkill = 100) {
+        SetSquad(state, strengths, benchCount, benchSkill);
+    }
+
+    // The Order of every player, in slot order: his place, 1 to 5, or 0 while he is out of the
+    // lineup. Comparing the whole list also shows that an action moved nobody else.
+    QList<int> Orders() const {
+        QList<int> orders;
+        for (const PlayerRecord &p : state.Players)
+            if (p.Occupied()) orders.append(p.Order);
+        return orders;
+    }
+};
 
 }  // namespace
 
-// Exercises RegurarSetWin, the lineup screen, on a TestGame where SetSquad puts the listed
-// regulars in the first slots and the bench players after them.
+// Exercises RegurarSetWin, the lineup screen, on a SquadGame, which puts the listed regulars
+// in the first slots and the bench players after them.
 class tst_RegurarSetWin : public QObject {
     Q_OBJECT
 
@@ -34,8 +45,7 @@
 
     // Two bench players sit in slots 5 and 6, so bench cell 0 is slot 5 and cell 2 is empty.
     void opensOnPlaceOneAndTheFirstBenchCell() {
-        TestGame t;
-        SetSquad(t.state, {100, 110, 120, 130, 140}, 2, 90);
+        SquadGame t({100, 110, 120, 130, 140}, 2, 90);
         // The second bench player is at the net: the volley is shown in the fifth row.
         PlayerRecord &net = t.state.Players[6];
         net.Style = 1;
@@ -91,13 +101,11 @@
     // SelectBenchCell(1) picks slot 6 and ChangeKey(3) swaps him with place 3's slot 2, who drops
     // to Order 0; the place selection follows to 3.
     void swapPutsTheBenchPlayerIntoThePlace() {
-        TestGame t;
-        SetSquad(t.state, {100, 100, 100, 100, 100}, 2);
+        SquadGame t({100, 100, 100, 100, 100}, 2);
         RegurarSetWin win(t.game);
         win.SelectBenchCell(1);  // slot 6
         QTest::mouseClick(win.ChangeKey(3), Qt::LeftButton);
-        QCOMPARE(OrderOf(t.state, 6), 3);
-        QCOMPARE(OrderOf(t.state, 2), 0);
+        QCOMPARE(t.Orders(), (QList<int>{1, 2, 0, 4, 5, 0, 3}));
         QCOMPARE(win.SelectedPlace(), 3);
         // The refilled bench lists slots 2 and 5; the selected cell now shows slot 5.
         QCOMPARE(win.Bench()[0], 2);
@@ -106,15 +114,14 @@
     }
 
     void swapIntoAnEmptyPlaceSendsNobodyToTheBench() {
-        TestGame t;
         // Four regulars leave place 5 empty, shown as a single space, and put slot 4 first on the
         // bench.
-        SetSquad(t.state, {100, 100, 100, 100}, 2);
+        SquadGame t({100, 100, 100, 100}, 2);
         RegurarSetWin win(t.game);
         QVERIFY(!win.AllPlacesFilled());
         QCOMPARE(win.RNameSection(5)->text(), QStringLiteral(" "));
         win.SwapIntoPlace(5);  // bench cell 0, slot 4
-        QCOMPARE(OrderOf(t.state, 4), 5);
+        QCOMPARE(t.Orders(), (QList<int>{1, 2, 3, 4, 5, 0}));
         QVERIFY(win.AllPlacesFilled());
         QCOMPARE(win.Bench()[0], 5);
         // Nobody came off, so the bench shrinks to slot 5 alone.
@@ -122,23 +129,20 @@
     }
 
     void movesUpAndDown() {
-        TestGame t;
-        SetSquad(t.state, {100, 100, 100, 100, 100});
+        SquadGame t({100, 100, 100, 100, 100}, 1);
         RegurarSetWin win(t.game);
         // Up swaps Order with the place above: slot 1 goes to 1 and slot 0 to 2, and the selection
         // follows.
         win.SelectPlace(2);
         QTest::mouseClick(win.UpButton(), Qt::LeftButton);
-        QCOMPARE(OrderOf(t.state, 1), 1);
-        QCOMPARE(OrderOf(t.state, 0), 2);
+        QCOMPARE(t.Orders(), (QList<int>{2, 1, 3, 4, 5, 0}));
         QCOMPARE(win.SelectedPlace(), 1);
         QVERIFY(!win.UpButton()->isEnabled());
         win.SelectPlace(5);
         QVERIFY(!win.DownButton()->isEnabled());
         // From place 5, Up swaps slots 4 and 3, leaving place 4 with both buttons enabled.
         QTest::mouseClick(win.UpButton(), Qt::LeftButton);
-        QCOMPARE(OrderOf(t.state, 4), 4);
-        QCOMPARE(OrderOf(t.state, 3), 5);
+        QCOMPARE(t.Orders(), (QList<int>{2, 1, 3, 5, 4, 0}));
         QCOMPARE(win.SelectedPlace(), 4);
         QVERIFY(win.UpButton()->isEnabled() && win.DownButton()->isEnabled());
     }
@@ -147,27 +151,27 @@
     // a move onto an empty cell (7) or past the bench (11) is ignored; Left then Up from 6 lands
     // on 1 and then 0.
     void arrowKeysMoveOverFilledCellsOnly() {
-        TestGame t;
-        SetSquad(t.state, {100, 100, 100, 100, 100}, 7);  // bench cells 0..6
+        SquadGame t({100, 100, 100, 100, 100}, 7);  // bench cells 0..6
         RegurarSetWin win(t.game);
         win.show();
-        QTest::keyClick(&win, Qt::Key_Right);
-        QCOMPARE(win.SelectedBenchCell(), 5);
-        QTest::keyClick(win.Command1(), Qt::Key_Down);  // whichever control has the focus
-        QCOMPARE(win.SelectedBenchCell(), 6);
-        QTest::keyClick(&win, Qt::Key_Down);  // cell 7 is empty
-        QCOMPARE(win.SelectedBenchCell(), 6);
-        QTest::keyClick(&win, Qt::Key_Right);  // outside the bench
-        QCOMPARE(win.SelectedBenchCell(), 6);
-        QTest::keyClick(&win, Qt::Key_Left);
-        QTest::keyClick(&win, Qt::Key_Up);
-        QCOMPARE(win.SelectedBenchCell(), 0);
+        // The selected cell after each key, so that a difference names the key press at fault.
+        QList<int> cells;
+        const auto press = [&](QWidget *target, Qt::Key key) {
+            QTest::keyClick(target, key);
+            cells.append(win.SelectedBenchCell());
+        };
+        press(&win, Qt::Key_Right);
+        press(win.Command1(), Qt::Key_Down);  // whichever control has the focus
+        press(&win, Qt::Key_Down);            // cell 7 is empty
+        press(&win, Qt::Key_Right);           // outside the bench
+        press(&win, Qt::Key_Left);
+        press(&win, Qt::Key_Up);
+        QCOMPARE(cells, (QList<int>{5, 6, 6, 6, 1, 0}));
         win.hide();
     }
 
     void arrowKeysWaitForABenchPlayer() {
-        TestGame t;
-        SetSquad(t.state, {100, 100, 100, 100, 100}, 0);
+        SquadGame t({100, 100, 100, 100, 100}, 0);
         RegurarSetWin win(t.game);
         // With no bench player nothing is chosen, and Down neither selects cell 0 nor shows its
         // marker.
@@ -178,10 +182,9 @@
     }
 
     void refusesToCloseWithAnEmptyPlace() {
-        TestGame t;
-        SetSquad(t.state, {100, 100, 0, 100, 100}, 1);
-        // Clearing the third regular's slot after SetSquad leaves place 3 empty with one bench
-        // player to fill it.
+        SquadGame t({100, 100, 0, 100, 100}, 1);
+        // Clearing the third regular's slot before the screen opens leaves place 3 empty with one
+        // bench player to fill it.
         t.state.Players[2] = {};  // the third regular has left
         RegurarSetWin win(t.game);
         win.show();
@@ -206,8 +209,7 @@
     // Twenty players without a place do not fit fifteen cells: the bench scrolls, and every
     // one of them can be put into a place.
     void longBenchScrollsToEveryPlayer() {
-        TestGame t;
-        SetSquad(t.state, {}, 20);
+        SquadGame t({}, 20);
         RegurarSetWin win(t.game);
         win.show();
         QVERIFY(win.BenchScroll()->isVisible());
@@ -224,7 +226,8 @@
             win.SelectBenchCell(14 - (n - 1));  // slots 19, 18, ... as the bench shrinks
             win.SwapIntoPlace(n);
         }
-        for (int n = 1; n <= 5; ++n) QCOMPARE(OrderOf(t.state, 20 - n), n);
+        QCOMPARE(t.Orders(),
+                 (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1}));
         // Fifteen left: they fit again and the scroll bar goes away.
         QVERIFY(!win.BenchScroll()->isVisible());
         // The view returns to column 0 and, with all places filled, 決定 closes without a warning.
